When libarchive opens but does not provide a function that the installer calls, `archive_library_error` only says that the library "lacks a function the installer needs". It does not say which one, so whoever reads the message cannot tell what the installed build is missing. Please make that message name the missing functions, and if there are several, name each of them rather than just the first. The existing wording should stay at the front of the text. The empty result for a usable library and the loader's own error for one that does not open must stay as they are.

The `Archive` struct opens the library, looks up one pointer for each libarchive function, and then derives two results from them. `usable` is true when the library is loaded and 22 pointer comparisons all succeed. `why` is empty when `usable` is true, holds the loader's error when the library did not open, and otherwise holds one fixed sentence. That fixed sentence is the weak spot, because it is the same text whichever function is absent.

The cause is that the information is thrown away. Each lookup goes through `library.function`, which returns `nullptr` for an absent symbol, and at that moment the macro has the name at hand as `#name`. The chain of `&&` in `usable` then reduces all the pointers to a single `bool`, and `why` is worded from that `bool` and `library.loaded()` alone, so which comparison failed never reaches the text. Someone with an unusual or cut-down libarchive would have to compare its exported symbols with the source to learn what is wrong.

The right place to keep the name is therefore the lookup itself. I want a small member template, `find`, that calls `library.function`, returns the pointer unchanged, and appends the name to a string member called `missing` when the result is null. `KESTRUNE_ARCHIVE_FN` then calls `find` instead of `library.function`. The pointer's type and its symbol name still come from the same macro argument, so the property that the present comment describes, that the two cannot drift apart, is preserved.

The present code suggests another way, which is to keep the `usable` chain and write a second sequence of null checks that collects names. I reject it because the set of functions would then be spelled out three times in the struct alone, and the present comment already has to remind the maintainer to extend the `usable` test by hand. If someone forgot that step today, an absent function would go unnoticed there, and its forwarder would presumably call through a null pointer.

With `find` in place, the long chain is redundant. `missing` is empty exactly when each lookup in an opened library succeeded, so `usable` can be `library.loaded() && missing.empty()`. This gives the same truth value as the 22 comparisons do now, provided that every pointer in the struct is declared through the macro. The names tested in `usable` should match the macro's uses one for one, which is worth checking once before the chain goes. Afterwards a newly declared function is covered by the test automatically, and the comment only has to ask for a forwarder.

Member order needs care. Non-static members are initialised in declaration order, and `find` appends to `missing` while the pointers are being initialised. `missing` must therefore be declared before the first pointer. If it were declared after the pointers, `find` would append to a string whose lifetime has not begun, which is undefined behaviour. The comment above the struct already explains that the order matters, so I extend it to mention `missing` and give the reason.

When the library does not open, `symbol` returns `nullptr` for every name, so a naive `find` would collect all 22 of them. That would do no harm to `why`, since the unloaded case uses `library.error()`, but `missing` would then claim something about a library that nobody examined. I make `find` record a name only when `library.loaded()` is true. This also means that `missing` alone cannot decide usability, because it is empty for an unopened library too, so the `library.loaded()` half of `usable` has to stay.

Take a library that opens but lacks only `archive_read_support_format_zip_seekable`, and suppose that `KESTRUNE_LIBARCHIVE_SONAME` is "libarchive.so.13". Today `why` is "libarchive.so.13 lacks a function the installer needs". With the new code it is "libarchive.so.13 lacks a function the installer needs: archive_read_support_format_zip_seekable". If `archive_entry_is_encrypted` is absent as well, today's text does not change at all, while the new text ends in "archive_entry_is_encrypted, archive_read_support_format_zip_seekable", because names are appended in the order of the lookups.

I keep the singular "a function" even when several names follow. A plural form would read slightly better, but it would need a count or a second sentence, and it would alter wording that something may already match on. Leaving the existing sentence intact as a prefix is the more compatible choice. The worst case is a library with none of the functions, which yields 22 names in one line. That is long but bounded, and it clearly tells the reader that the wrong library was opened.

For callers the contract stays the same. `archive_library_error` still returns a reference to `lib().why`, and the string is still empty when libarchive can be used. The installer's unpacking code binds that reference to a local, so it needs no change and simply gets a longer text in this one case. The concatenation is also safe: the adjacent string literals are joined before `+` is applied, so `KESTRUNE_LIBARCHIVE_SONAME` must remain a string literal, exactly as it must now.

Two more comments deserve attention. The introduction at the top speaks only of a libarchive that cannot be loaded, although a partial one is refused as well, so it should cover both cases and say that the missing functions are named. A short remark above `archive_library_error` can state which kinds of text it returns, since that is where a reader looks when the message turns up.

A test should pin down three outcomes: an empty string with a complete libarchive, the loader's text when the library name does not resolve, and the names when functions are absent. The last one needs a stub shared library that exports all but two of the functions, with the soname macro pointing at it in the test build. It should check that both names appear in lookup order, separated by a comma and a space, that no function that is present is mentioned, and that `archive_read_new` still makes no reader.

@@ -1,7 +1,8 @@
 // libarchive, opened the first time the installer unpacks an archive. The
 // functions below stand in for libarchive's own (the add-on does not link it)
-// and forward to the real ones. Where libarchive cannot be loaded,
-// `archive_read_new` makes no reader and `archive_library_error` says why.
+// and forward to the real ones. Where libarchive cannot be loaded, or lacks
+// one of these functions, `archive_read_new` makes no reader and
+// `archive_library_error` says why, naming the functions that are missing.
 #include "install/archive_library.hpp"
 
 #include <archive.h>
@@ -18,14 +19,31 @@
 namespace {
 
 // Members are initialised in the order they are declared, and this order matters: the library
-// opens first, the pointers are looked up in it, `usable` tests them and `why` words the outcome.
+// opens first, `missing` starts out empty, the pointers are looked up in the library while `find`
+// notes the absent ones in `missing`, `usable` sums that up and `why` words the outcome.
 // Keeping the library as a member also keeps it alongside the pointers into it.
 struct Archive {
   kestrune::util::SharedLibrary library{KESTRUNE_LIBARCHIVE_SONAME};
+  // The functions that the opened library lacks, separated by ", " and in the order of the lookups
+  // below. It must stay declared ahead of the pointers, because their initialisers append to it.
+  std::string missing;
+
+  // Looks up one function and notes its name when the library lacks it. A library that did not
+  // open has no functions to miss: `missing` stays empty then, and the loader's error says enough.
+  template <class Fn>
+  Fn* find(const char* name) {
+    Fn* found = library.function<Fn>(name);
+    if (found == nullptr && library.loaded()) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return found;
+  }
+
 // Declares a pointer with the same name as the libarchive function. Its type is taken from the
 // header's declaration and its symbol name from the same word, so the two cannot drift apart. A
-// function added here must also be added to the `usable` test and given a forwarder below.
-#define KESTRUNE_ARCHIVE_FN(name) decltype(&::name) name = library.function<std::remove_pointer_t<decltype(&::name)>>(#name)
+// function added here is covered by `usable` through `find`, but must be given a forwarder below.
+#define KESTRUNE_ARCHIVE_FN(name) decltype(&::name) name = find<std::remove_pointer_t<decltype(&::name)>>(#name)
   KESTRUNE_ARCHIVE_FN(archive_entry_filetype);
   KESTRUNE_ARCHIVE_FN(archive_entry_hardlink);
   KESTRUNE_ARCHIVE_FN(archive_entry_is_encrypted);
@@ -49,34 +67,14 @@
   KESTRUNE_ARCHIVE_FN(archive_read_support_format_tar);
   KESTRUNE_ARCHIVE_FN(archive_read_support_format_zip_seekable);
 #undef KESTRUNE_ARCHIVE_FN
-  // Usable only with every function found: a partial libarchive is not used at all.
-  bool usable = library.loaded() &&
-                archive_entry_filetype != nullptr &&
-                archive_entry_hardlink != nullptr &&
-                archive_entry_is_encrypted != nullptr &&
-                archive_entry_mode != nullptr &&
-                archive_entry_mtime != nullptr &&
-                archive_entry_mtime_is_set != nullptr &&
-                archive_entry_mtime_nsec != nullptr &&
-                archive_entry_pathname != nullptr &&
-                archive_entry_perm != nullptr &&
-                archive_entry_symlink != nullptr &&
-                archive_error_string != nullptr &&
-                archive_read_data != nullptr &&
-                archive_read_data_block != nullptr &&
-                archive_read_free != nullptr &&
-                archive_read_new != nullptr &&
-                archive_read_next_header != nullptr &&
-                archive_read_open_fd != nullptr &&
-                archive_read_support_filter_bzip2 != nullptr &&
-                archive_read_support_filter_xz != nullptr &&
-                archive_read_support_format_gnutar != nullptr &&
-                archive_read_support_format_tar != nullptr &&
-                archive_read_support_format_zip_seekable != nullptr;
-  // Three outcomes: empty when usable, a fixed text when the library opened but a function is
-  // missing, and the loader's own error when it did not open.
+  // Usable only with every function found: a partial libarchive is not used at all. Every pointer
+  // above has been through `find` by now, so with the library open an empty `missing` means that
+  // all of them are set.
+  bool usable = library.loaded() && missing.empty();
+  // Three outcomes: empty when usable, a text that names the missing functions when the library
+  // opened without them, and the loader's own error when it did not open.
   std::string why = usable ? std::string()
-                    : library.loaded() ? std::string(KESTRUNE_LIBARCHIVE_SONAME " lacks a function the installer needs")
+                    : library.loaded() ? KESTRUNE_LIBARCHIVE_SONAME " lacks a function the installer needs: " + missing
                                        : library.error();
 };
 
@@ -91,6 +89,8 @@
 
 namespace kestrune::install {
 
+// Either the loader's error or the list of functions that the library lacks; empty when neither
+// applies.
 const std::string& archive_library_error() { return lib().why; }
 
 }  // namespace kestrune::install
